The comment on the broken-archive tests says callers can tell an unreadable notes archive from one that holds an empty list, but those checks cover only the unreadable side. Please pin down the other side: an archive written from no notes, and readable lists with no items or only a foreign item, must give a list that is present and empty. Otherwise "no notes" could turn into "broken file" unnoticed.

The comment above `BrokenArchivesGiveNoNotes` makes a promise with two halves. A flawed archive gives an empty optional, and callers can tell that apart from an archive holding an empty list. The checks under it, such as those for `""` and `"not a property list"`, are `EXPECT_FALSE` on the result, so they cover only the first half. If `Note::notesFromArchiveData` started returning `std::nullopt` whenever it collected no notes, those checks would pass just as before, although the distinction would be gone. `Note.h` states the contract clearly: the result is none when the data is no keyed archive whose root is a list, and items that are not `Note` objects are passed over.

Two routes lead to an empty list, and I want both covered. The first is the program's own writer. `Note::archivedDataWithNotes({})` should produce a real archive whose root is an array without items, and reading it should give an engaged optional holding a vector of size 0. This belongs in a small test next to the existing round trip, because it concerns writing and reading together. The second route is an archive built by hand, where the list holds nothing or only something that is not a `Note`. That one needs `archiveWithObjects`, since the writer accepts only notes.

For the hand-built archives I prefer one object table with a varying list of references over a separate block per archive. The table has `$null` at 0, the list class at 1, a foreign class at 2, a text at 3, a foreign object at 4 and the list itself at 5. Only the items change between cases, so a failure points at the item and not at some difference in construction. The foreign object carries a `typeKey` of 1, as a note could. This makes the case stricter: the object has to be passed over because of its class, even though one of its fields looks familiar.

Take the items `{4}` as an example. Today the broken-archive checks say nothing about such a list. With the new case, the root resolves to an array with one object of class `Reminder`, the optional must hold a value, and the vector inside it must be empty. For the items `{}` the expectation is the same, but there is nothing to pass over. An implementation that mistakes "nothing collected" for "nothing readable" fails on both, while one that takes any object for a note fails on `{4}`.

Each test has to assert that the optional is engaged before it looks at the vector, because dereferencing an empty optional is undefined behaviour. I therefore use `ASSERT_TRUE` first and `EXPECT_TRUE` on `empty()` after it, with the case's description streamed in the loop. The program itself needs no change, as `Note.h` already documents this behaviour. The existing comment can stay as it is, because the new tests now back its second half.

@@ -165,6 +165,13 @@
     EXPECT_NE((*notes)[1].description().find("Cramps = 2"), std::string::npos);
 }
 
+// Writing no notes still gives a whole archive, which reads back as a list that is there but empty.
+TEST_F(NoteArchiveTest, NoNotesReadBackAsAnEmptyList) {
+    std::optional<std::vector<Note>> notes = Note::notesFromArchiveData(Note::archivedDataWithNotes({}));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->empty());
+}
+
 // Each archive here has a single flaw, and the answer is an empty optional, which callers can tell
 // apart from an archive that holds an empty list.
 TEST_F(NoteArchiveTest, BrokenArchivesGiveNoNotes) {
@@ -209,6 +216,42 @@
         // list.
         plist_array_append_item(objects, plist_new_string("just text"));
         EXPECT_FALSE(Note::notesFromArchiveData(archiveWithObjects(objects, 1)));
+    }
+}
+
+// The counterpart of the broken archives: the root is a good list, only without a note in it.
+TEST_F(NoteArchiveTest, ListsWithoutNotesAreEmptyNotBroken) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> items;
+    };
+    // The table is $null at 0, the classes at 1 and 2, the text at 3, the foreign object at 4 and
+    // the list at 5.
+    const Case cases[] = {
+        {"no items", {}},
+        {"a text", {3}},
+        {"an object of another class", {4}},
+    };
+    for (const Case& c : cases) {
+        plist_t objects = plist_new_array();
+        plist_array_append_item(objects, plist_new_string("$null"));
+        plist_array_append_item(objects, classDict("NSArray"));
+        plist_array_append_item(objects, classDict("Reminder"));
+        plist_array_append_item(objects, plist_new_string("just text"));
+        plist_t other = plist_new_dict();
+        plist_dict_set_item(other, "$class", plist_new_uid(2));
+        // A field that a note has too: the class decides, not the fields.
+        plist_dict_set_item(other, "typeKey", plist_new_uint(1));
+        plist_array_append_item(objects, other);
+        plist_t array = plist_new_dict();
+        plist_dict_set_item(array, "$class", plist_new_uid(1));
+        plist_t items = plist_new_array();
+        for (std::uint64_t item : c.items) plist_array_append_item(items, plist_new_uid(item));
+        plist_dict_set_item(array, "NS.objects", items);
+        plist_array_append_item(objects, array);
+        std::optional<std::vector<Note>> notes = Note::notesFromArchiveData(archiveWithObjects(objects, 5));
+        ASSERT_TRUE(notes) << c.what;
+        EXPECT_TRUE(notes->empty()) << c.what;
     }
 }
 
